The mapping controller's tests leave parts of the mapping dialog's path unproven. An accepted Edit is not exercised. The properties pane only starts a learn, so nothing shows that an Add confirmed in the dialog reaches both the document and the device, or that a cancelled one reaches neither. The promise that a reply does nothing once its pane is gone is also untested. Please cover these cases, and let the tests that drive a pane share one setup. Users make and correct mappings by hand this way, so a regression here should fail a test.

The pane test sets up everything by hand: it makes a PipeModel, connects mappingStarted, mappingFinished and latestMapping to the controller, passes on the sync status and calls setPipe. It then starts one operation, MAP_LEARN. The controller also answers Add and Edit, and those go through MappingDialog instead of the device. In the pane test nothing takes that second path, so a fault between the dialog's answer and the document would go unnoticed there.

Edit has a narrower gap. Just before the rows without a record are tried, the dialog test expects the reply to have ended once and the latest mapping to still hold 0x18, which is the outcome of a cancelled Edit. The last check but one on the prompt counts two dialogs. An accepted Edit is a different matter: it has to answer with MAPPING_EDIT and with the row's own record as the user changed it.

The third gap is the lifetime of the pane. MappingController::replyTo is declared to do nothing once the pane is gone. That matters because a mapping dialog can stay open while other things happen in the program, and the reply made for the pane outlives it in that case. If the guard were lost, the reply would call into a destroyed PipeModel.

A second test that drives a pane needs the same wiring as the first. Copying about a dozen lines of connections would leave two versions that can drift apart, and a forgotten latestMapping connection would quietly change what the Add dialog starts from. So I move the wiring into a PaneRig that derives from MappingRig, and the existing learn test becomes its first user. Its checks after the learn stay as they are.

I considered putting the pane straight into MappingRig. The other tests answer through rig.reply and have no use for a pane, so a derived struct keeps them as light as they are now. It also gives the right destruction order, because the members of PaneRig are destroyed before those of its base, so the pane goes before the controller it talks to. The name provider is declared ahead of the pane and therefore outlives it.

In the shared setup I give the connections &mappings as their context object, so they end with the controller. The present lambdas for mappingFinished and latestMapping only forward their arguments, so connecting directly to onMappingFinished and onLatestMapping says the same in fewer words. Everything lives in one thread, so the calls stay direct. The lambda for mappingStarted has to remain, since it converts MappingOp to int and builds the reply for the pane.

The parameter's index also needs care. The present test looks up indexOfParam(1) once and uses it for its only operation. With several operations the pane's rows can change in between, because mappings are child rows of their parameter. A plain QModelIndex should not be kept across such a change, so param() looks the row up anew each time. The setup asserts that the row is valid before a test goes on, and the tests wrap the setup in ASSERT_NO_FATAL_FAILURE so that a failed connection stops them there.

For the pane's Add, I first learn control change 21 and assert that the device holds one mapping. The accepted dialog then sets channel 6, which the mapping stores as 5 in the low half of its first byte. The learned event is on channel 0, so the two mappings differ. That difference is necessary, because the mapping table returns an equal mapping that is already chained instead of adding another. After the accepted Add, both the document and the device should count two mappings.

The cancelled run uses the same loop body with channel 11. It expects the same counts, and the low half of the latest mapping's first byte must still be 5. If a cancelled dialog leaked its values, the count would become three or that value would become 10. Running both answers in one loop makes the contrast plain: the second run starts from the state the first one left, and nothing may move. SCOPED_TRACE names the run that fails.

Inside each dialog I also check that mappingCell is valid, and after each operation that it is not. A dialog test that calls learnMapping directly has no cell being held, so this belongs on the pane's path. It covers both ways of finishing, apply and end, because the pane has to report that it finished after a cancel as well. Afterwards clearAllMappings has two mappings to remove instead of one, and both sides must be empty again.

For the accepted Edit I give the row's record a first byte of 0x24. The dialog must then show port index 2 and channel 5, while the latest mapping at that point is 0x18, with port index 1 and channel 9. So a dialog filled from the wrong source fails at once. Setting channel 7 gives 0x26, and the number must remain 21, not the 74 of the template. The present lines have no such input; their Edit leaves only an ended count of 1. With the new lines the reply carries MAPPING_EDIT and ended stays 0.

I do not pin down whether an accepted Edit becomes the next template. That may well be so, but nothing I rely on here states it, and a check built on a guess would be worse than none. The extra dialog does raise the total of dialogs asked in that test from two to three, so the count at its end has to follow. It still proves that the row without a record and the Remove open no dialog.

For the pane that goes away, I destroy it inside the dialog's callback, between the request and the answer. I do not use PaneRig for this, because there the pane's own startMapping would still be running while the pane is deleted, and the test itself would be at fault. Calling learnMapping directly with a reply made by replyTo avoids that. A unique_ptr expresses the early end, which is why the memory header is needed.

That test takes both answers too. The accepted dialog goes through apply and the cancelled one through end, each with the pane already destroyed. Besides surviving the calls, the controller must have kept the accepted mapping as its template, 0x18 with number 74, and the document must have no mappings. The first expectation shows that the controller's own bookkeeping does not depend on the pane being alive, and the second that the answer went nowhere else.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 
+#include <memory>
 #include <vector>
 
 #include "app/MappingController.h"
@@ -61,6 +62,29 @@
         state.installDocument(doc, CommentsMap());
         mirror.attach();
     }
+};
+
+// The rig with a properties pane wired to the controller.
+struct PaneRig : MappingRig {
+    BasePipeNameProvider names;
+    PipeModel pane{nullptr, nullptr, nullptr, nullptr, &names};
+
+    // Connected, with the live Transpose pipe shown in the pane.
+    void connectWithPane() {
+        ASSERT_NO_FATAL_FAILURE(connectWithPipeline());
+        QObject::connect(&pane, &PipeModel::mappingStarted, &mappings,
+                         [this](engine::pipe_id_t pipe, const QModelIndex& index, MappingOp op) {
+                             mappings.startMapping(pipe, index, int(op), MappingController::replyTo(&pane));
+                         });
+        QObject::connect(&pane, &PipeModel::mappingFinished, &mappings, &MappingController::onMappingFinished);
+        QObject::connect(state.document(), &PipelineModel::latestMapping, &mappings,
+                         &MappingController::onLatestMapping);
+        pane.onSyncStatusChanged(sync.status());
+        pane.setPipe(transpose(), state.document(), nullptr, state.document()->mappings().maxCount());
+        ASSERT_TRUE(param().isValid());
+    }
+    // The row of the parameter to map, looked up anew as mappings change the rows.
+    QModelIndex param() const { return pane.indexOfParam(1); }
 };
 
 TEST(MappingController, LearnAnswersWithTheEventTheDeviceHeard) {
@@ -144,38 +168,40 @@
     EXPECT_EQ(rig.got.ended, 1);
     EXPECT_EQ(rig.mappings.latestMapping().mapping.bytes[0], 0x18);
 
+    // Accepted, it answers the row's own record as changed, not the latest mapping.
+    record.mapping.bytes[0] = 0x24;
+    rows.setData(rows.index(0, 0), QVariant::fromValue(record), PipeModel::MappingRole);
+    rig.got.clear();
+    rig.prompt.onDialog<MappingDialog>([](MappingDialog& d) {
+        EXPECT_EQ(d.port()->currentIndex(), 2);
+        EXPECT_EQ(d.channel()->value(), 5);
+        d.channel()->setValue(7);
+        return int(QDialog::Accepted);
+    });
+    rig.mappings.learnMapping(rig.reply, 1, &rig.parent, rows.index(0, 0), MAPPING_EDIT);
+    EXPECT_EQ(rig.got.applied, MAPPING_EDIT);
+    EXPECT_EQ(rig.got.entry.mapping.bytes[0], 0x26);
+    EXPECT_EQ(rig.got.entry.number, 21);
+    EXPECT_EQ(rig.got.ended, 0);
+
     // A row without a record ends the mapping without a dialog; Remove asks nothing and answers nothing.
     rig.got.clear();
     rig.mappings.learnMapping(rig.reply, 1, &rig.parent, rows.index(1, 0), MAPPING_EDIT);
     rig.mappings.learnMapping(rig.reply, 1, &rig.parent, QModelIndex(), MAPPING_REMOVE);
     EXPECT_EQ(rig.got.ended, 1);
     EXPECT_EQ(rig.got.applied, -1);
-    EXPECT_EQ(rig.prompt.only(RecordingPrompt::Asked::Dialog).size(), 2u);
+    EXPECT_EQ(rig.prompt.only(RecordingPrompt::Asked::Dialog).size(), 3u);
     EXPECT_TRUE(rig.prompt.done());
 }
 
 // The road from the properties pane: its learn becomes a mapping of the
 // document, mirrored onto the device; Clear All Mappings removes it from both.
 TEST(MappingController, APaneLearnReachesTheDeviceAndClearAllRemovesIt) {
-    MappingRig rig;
-    rig.connectWithPipeline();
-    const engine::pipe_id_t id = rig.transpose();
-    BasePipeNameProvider names;
-    PipeModel pane(nullptr, nullptr, nullptr, nullptr, &names);
-    QObject::connect(&pane, &PipeModel::mappingStarted,
-                     [&](engine::pipe_id_t pipe, const QModelIndex& index, MappingOp op) {
-                         rig.mappings.startMapping(pipe, index, int(op), MappingController::replyTo(&pane));
-                     });
-    QObject::connect(&pane, &PipeModel::mappingFinished, [&] { rig.mappings.onMappingFinished(); });
-    QObject::connect(rig.state.document(), &PipelineModel::latestMapping,
-                     [&](uint8_t index, engine::ParamMapping pm) { rig.mappings.onLatestMapping(index, pm); });
-    pane.onSyncStatusChanged(rig.sync.status());
-    pane.setPipe(id, rig.state.document(), nullptr, rig.state.document()->mappings().maxCount());
-    const QModelIndex param = pane.indexOfParam(1);
-    ASSERT_TRUE(param.isValid());
+    PaneRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.connectWithPane());
 
     rig.playOnFirstLook(engine::controlChangeEvent(0, 21, 5));
-    pane.startMapping(param, MAP_LEARN);
+    rig.pane.startMapping(rig.param(), MAP_LEARN);
     EXPECT_FALSE(rig.mappings.mappingCell().isValid());  // the pane said it finished
     EXPECT_EQ(rig.state.document()->mappings().count(), 1);
     EXPECT_EQ(rig.device.liveMappings().count(), 1);
@@ -186,4 +212,58 @@
     EXPECT_EQ(rig.device.liveMappings().count(), 0);
 }
 
+// The pane's other road, the dialog: what it accepts joins the learned mapping
+// on the document and the device, what it cancels reaches neither.
+TEST(MappingController, APaneAddReachesTheDeviceUnlessItsDialogIsCancelled) {
+    PaneRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.connectWithPane());
+    rig.playOnFirstLook(engine::controlChangeEvent(0, 21, 5));
+    rig.pane.startMapping(rig.param(), MAP_LEARN);
+    ASSERT_EQ(rig.device.liveMappings().count(), 1);
+
+    for (const int answer : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        SCOPED_TRACE(answer == QDialog::Accepted ? "accepted" : "cancelled");
+        rig.prompt.onDialog<MappingDialog>([&rig, answer](MappingDialog& d) {
+            EXPECT_TRUE(rig.mappings.mappingCell().isValid());
+            d.channel()->setValue(answer == QDialog::Accepted ? 6 : 11);
+            return answer;
+        });
+        rig.pane.startMapping(rig.param(), MAP_ADD);
+        EXPECT_FALSE(rig.mappings.mappingCell().isValid());
+        EXPECT_EQ(rig.state.document()->mappings().count(), 2);
+        EXPECT_EQ(rig.device.liveMappings().count(), 2);
+        EXPECT_EQ(rig.mappings.latestMapping().mapping.bytes[0] & 0x0F, 5);
+    }
+    EXPECT_TRUE(rig.prompt.done());
+
+    rig.mappings.clearAllMappings();
+    EXPECT_TRUE(rig.state.document()->mappings().isEmpty());
+    EXPECT_TRUE(rig.device.liveMappings().isEmpty());
+}
+
+TEST(MappingController, TheAnswerForAPaneThatIsGoneGoesNowhere) {
+    MappingRig rig;
+    rig.emptyDocument();
+    engine::ParamMapping learned;
+    learned.bytes[0] = 0x12;
+    rig.mappings.onLatestMapping(74, learned);
+    BasePipeNameProvider names;
+    auto pane = std::make_unique<PipeModel>(nullptr, nullptr, nullptr, nullptr, &names);
+    const MappingReply reply = MappingController::replyTo(pane.get());
+
+    // The pane goes while its dialog is open; the accepted mapping is still the next template.
+    rig.prompt.onDialog<MappingDialog>([&pane](MappingDialog& d) {
+        pane.reset();
+        d.channel()->setValue(9);
+        return int(QDialog::Accepted);
+    });
+    rig.mappings.learnMapping(reply, 1, &rig.parent, QModelIndex(), MAPPING_ADD);
+    rig.prompt.onDialog<MappingDialog>([](MappingDialog&) { return int(QDialog::Rejected); });
+    rig.mappings.learnMapping(reply, 1, &rig.parent, QModelIndex(), MAPPING_ADD);
+    EXPECT_EQ(rig.mappings.latestMapping().mapping.bytes[0], 0x18);
+    EXPECT_EQ(rig.mappings.latestMapping().number, 74);
+    EXPECT_TRUE(rig.state.document()->mappings().isEmpty());
+    EXPECT_TRUE(rig.prompt.done());
+}
+
 }  // namespace
